The monthly statistics charts skip every month that has no rows, so March can stand right beside June as if no time had passed, and the profit line hides the pause. Figures without a month are worse: they are labelled "0", the title reads "（年）", and months of different years lose their year. Show the missing months as zero wherever the axis then needs at most 60 places, and leave longer axes as they are. Label figures without a month "无月份" and keep them out of the profit line. The figures that callers read must not change.

The monthly chart takes its places straight from mFigures.months. The labels come from monthLabels(mFigures.months), the bar sets take mFigures.income and mFigures.expense, and the profit line puts point i at position i. MonthlyFigures is documented as figures per month of the statistics rows, so a month without rows has no entry, and nothing in the drawing makes up for it.

The result is a time axis that is not to scale. With rows for 2024-03 and 2024-06 only, the present lines give the labels "3" and "6" on neighbouring places, and in a profit chart one straight stroke joins them. A reader takes that for two consecutive months, although April and May had no payments at all. For a chart that exists to show the course over time, that is a misleading picture.

The second problem is the empty key. A row whose PayMonth is null probably ends up under an empty string in MonthlyFigures, and an empty string sorts before any real month. monthLabels takes the year from months.constFirst().left(4), which is then empty, and every string starts with an empty string. So oneYear stays true no matter which years follow.

Take the months "", "2023-01" and "2024-01". Today monthLabels returns "0", "1" and "1". The first label differs from the first key, so the title gains "（%1年）" with nothing in place of the year and reads "（年）". QBarCategoryAxis also refuses duplicate categories, so the second "1" is dropped and three groups of bars face two categories. Under the new lines the labels are "无月份", "2023-01" and so on up to "2024-01", and the title carries no year.

Both faults have the same root: the drawing treats the list of keys as if it were already a month axis. I therefore put a small step between the two. withMissingMonths takes the figures and returns figures of the same type with the absent months added at zero, and fillMonthly uses that result, named shown, for labels, bars, line and the hidden position axis. Since all four read the same lists, their indexes keep matching.

The obvious alternative is to fill the gaps in MonthlyFigures::of. I decide against it because figures() hands that struct to callers, and its months are the months found in the rows. An invented entry there would change what callers read, whereas the gap only matters to the axis. Keeping the step in fillMonthly also covers the picture that render() builds, because the same code fills the views on the screen and the charts made off screen.

To find a gap I need arithmetic on keys. monthNumber turns a "YYYY-MM" key into year * 12 + month - 1, so "2023-12" gives 24287 and "2024-01" gives 24288, and the turn of the year needs no special case. monthKey goes the other way with leading zeros, so an added month looks like one that came from the rows. Text of any other form gives -1; such an entry keeps its place, and nothing is filled in because of it.

For 2024-03 and 2024-06 the loop copies March, sees that June is three further on, adds 2024-04 and 2024-05 with zero income and zero expense, and then copies June. The labels become "3", "4", "5" and "6", and the title still ends in "（2024年）". In a profit chart the line now drops to zero for April and May, which is correct, because income minus expense is zero there. Zeros cannot move the amount scale either, since low and high both start at 0.0.

Filling needs a limit. A single mistyped year such as 0204 would otherwise produce thousands of categories, and even an honest range of decades would leave no room for labels. I set the limit at 60 places, which is five years. January 2019 to December 2023 is exactly 60 and is filled, while January 2019 to January 2024 would be 61, so the figures come back as they were. The decision holds for the whole axis, because a partly filled axis would be harder to read than either form.

The year logic is needed twice, once for shortening the labels and once for the title, and today the title infers it by comparing the first label with the first key. That comparison breaks as soon as the first entry is the one without a month. commonYear answers the question directly: it skips empty keys, returns the year that the others share, and returns an empty string when there are several years or no dated key. For lists of ordinary "YYYY-MM" keys this gives the labels and title years that the present lines give.

monthLabels is public and static, so its result for normal input has to stay as it is. "2024-01" and "2024-11" still give "1" and "11", since filling happens before the call and not inside it. Months of two years still keep their full strings. Only the empty key gets a new text, "无月份", whether or not the other months share a year. The "月份" title under the axis now depends on commonYear too, so a list that holds nothing but the empty key no longer gets it.

In the profit chart the entry without a month needs one more decision. Its bars are amounts like any others and must be seen, but a line from it to the first real month would claim a development that never took place. So the loop skips the empty key while i keeps counting, which leaves the other points over their own bars. The line series is still added even if it has no points, so a profit chart keeps its two series, which the tests of the program count.

No months at all must work as before. withMissingMonths then returns empty lists, monthLabels gives its single "无数据" category, commonYear is empty, so neither the title year nor the "月份" title appears, and the hidden axis still runs from -0.5 to 0.5. A year with a row in each of its months also passes through untouched, because the inner loop finds nothing between neighbours.

A test should pin down a gap inside a year, a gap across December and January, and both sides of the 60-place limit, each by the categories of the axis and the count of a bar set. It should check that figures().months still holds only the months of the rows. A further case should pass a null month beside months of two years, expect "无月份" first with full strings after it and no year in the title, and, for a profit chart, find the first point of the line at position 1.

@@ -4,7 +4,9 @@
  * state and redraws its views from them on each showRows(). An Expense widget holds two views
  * (months as bars, subjects as a pie); Income and Profit hold one. fillChart clears a chart and
  * picks the drawing by index, so the same code fills the views on the screen and the charts
- * render() builds off screen for a picture, which savePng writes.
+ * render() builds off screen for a picture, which savePng writes. The month chart is drawn from a
+ * copy of the figures in which withMissingMonths has added the months without rows, so its axis
+ * runs evenly through time; the figures kept as state hold only what the rows gave.
  */
 #include "reports/statisticschart.h"
 
@@ -28,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace qm::reports {
+
+namespace {
+
+// The most places a month axis may need for its missing months to be filled in: five years. It
+// also keeps one mistyped year from stretching the axis over centuries.
+constexpr int kLongestFilledAxis = 60;
+
+// The number of a "YYYY-MM" key on a scale that counts months through the years, so December and
+// the next January are neighbours: "2023-12" gives 24287 and "2024-01" gives 24288. Any other
+// text, such as the empty key of rows without a month, gives -1.
+int monthNumber(const QString &key)
+{
+    if (key.size() != 7 || key.at(4) != QLatin1Char('-'))
+        return -1;
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = key.left(4).toInt(&yearOk);
+    const int month = key.mid(5, 2).toInt(&monthOk);
+    if (!yearOk || !monthOk || year < 0 || month < 1 || month > 12)
+        return -1;
+    return year * 12 + month - 1;
+}
+
+// The "YYYY-MM" key of a month number, the reverse of monthNumber().
+QString monthKey(int number)
+{
+    return QStringLiteral("%1-%2")
+        .arg(number / 12, 4, 10, QLatin1Char('0'))
+        .arg(number % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The figures with the months that lie between two of theirs added as zeros: 2024-03 and 2024-06
+// give 2024-03, 2024-04, 2024-05, 2024-06. Entries that are no "YYYY-MM" month keep their place.
+// When the result would need more than kLongestFilledAxis places, the figures return unchanged.
+MonthlyFigures withMissingMonths(const MonthlyFigures &figures)
+{
+    MonthlyFigures filled;
+    int previous = -1;
+    for (int i = 0; i < figures.months.size(); ++i) {
+        const int number = monthNumber(figures.months.at(i));
+        if (previous >= 0) {
+            // The places used so far, the missing months and this month itself.
+            if (filled.months.size() + number - previous > kLongestFilledAxis)
+                return figures;
+            for (int missing = previous + 1; missing < number; ++missing) {
+                filled.months << monthKey(missing);
+                filled.income << 0.0;
+                filled.expense << 0.0;
+            }
+        }
+        filled.months << figures.months.at(i);
+        filled.income << figures.income.at(i);
+        filled.expense << figures.expense.at(i);
+        if (number >= 0)
+            previous = number;
+    }
+    return filled;
+}
+
+// The year shared by all months, or an empty string when they lie in several years or there is
+// none. The empty key belongs to no year and is passed over.
+QString commonYear(const QStringList &months)
+{
+    QString year;
+    for (const QString &m : months) {
+        if (m.isEmpty())
+            continue;
+        if (year.isEmpty())
+            year = m.left(4);
+        else if (!m.startsWith(year))
+            return QString();
+    }
+    return year;
+}
+
+} // namespace
 
 MonthlyFigures MonthlyFigures::of(const RowSet &rows, const QString &incomeField, const QString &expenseField)
 {
@@ -137,18 +215,17 @@
     // With no months the axis still gets one category.
     if (months.isEmpty())
         return {QStringLiteral("无数据")};
-    // When every month shares the first one's year, the labels become month numbers without
-    // leading zeros: ["2024-01", "2024-11"] gives ["1", "11"]; any month of 2023 among them keeps
-    // the full strings.
-    const QString year = months.constFirst().left(4);
-    bool oneYear = true;
-    for (const QString &m : months)
-        oneYear = oneYear && m.startsWith(year);
-    if (!oneYear)
-        return months;
+    // When all months share one year, the labels become month numbers without leading zeros:
+    // ["2024-01", "2024-11"] gives ["1", "11"]; any month of 2023 among them keeps the full
+    // strings. The empty key of rows without a month is named as such in both cases.
+    const QString year = commonYear(months);
     QStringList labels;
-    for (const QString &m : months)
-        labels << QString::number(m.mid(5, 2).toInt());
+    for (const QString &m : months) {
+        if (m.isEmpty())
+            labels << QStringLiteral("无月份");
+        else
+            labels << (year.isEmpty() ? m : QString::number(m.mid(5, 2).toInt()));
+    }
     return labels;
 }
 
@@ -170,11 +247,14 @@
     static const char *titles[] = {"每月收入", "每月支出", "每月收入、支出与利润"};
     // Indexed by the enum's value in its declared order Income, Expense, Profit.
     QString title = QString::fromUtf8(titles[int(mKind)]);
-    const QStringList labels = monthLabels(mFigures.months);
-    // Shortened labels differ from the month keys, so the year moves into the title, e.g.
+    // Labels, bars and line all read these figures, so index i means the same month in each.
+    const MonthlyFigures shown = withMissingMonths(mFigures);
+    const QStringList labels = monthLabels(shown.months);
+    // Labels of a single year are bare month numbers, so the year moves into the title, e.g.
     // "每月收入（2024年）".
-    if (!mFigures.months.isEmpty() && labels.constFirst() != mFigures.months.constFirst())
-        title += QStringLiteral("（%1年）").arg(mFigures.months.constFirst().left(4));
+    const QString year = commonYear(shown.months);
+    if (!year.isEmpty())
+        title += QStringLiteral("（%1年）").arg(year);
     chart->setTitle(title);
     // Only Profit shows a legend, being the only chart with two bar sets and a line.
     chart->legend()->setVisible(mKind == Kind::Profit);
@@ -195,9 +275,9 @@
         bars->append(set);
     };
     if (mKind != Kind::Expense)
-        addSet(QStringLiteral("收入"), mFigures.income, QColor(0x1e, 0x5a, 0xa0));
+        addSet(QStringLiteral("收入"), shown.income, QColor(0x1e, 0x5a, 0xa0));
     if (mKind != Kind::Income)
-        addSet(QStringLiteral("支出"), mFigures.expense, QColor(0xc0, 0x50, 0x30));
+        addSet(QStringLiteral("支出"), shown.expense, QColor(0xc0, 0x50, 0x30));
     chart->addSeries(bars);
 
     auto *months = new QBarCategoryAxis;
@@ -205,7 +285,7 @@
     // More than twelve labels are turned upright; up to twelve, the "月份" title appears only when
     // the labels are bare month numbers.
     months->setLabelsAngle(labels.size() > 12 ? -90 : 0);
-    if (labels.size() <= 12 && !mFigures.months.isEmpty() && labels.constFirst() != mFigures.months.constFirst())
+    if (labels.size() <= 12 && !year.isEmpty())
         months->setTitleText(QStringLiteral("月份"));
     QFont small = months->labelsFont();
     // Shrinks the labels to 80 percent, but not below 6 points.
@@ -225,10 +305,13 @@
         pen.setWidth(3);
         line->setPen(pen);
         line->setPointsVisible(true);
-        for (int i = 0; i < mFigures.months.size(); ++i) {
-            // Index i is valid in income and expense because of() fills them with one entry per
-            // month.
-            const double profit = mFigures.income.at(i) - mFigures.expense.at(i);
+        for (int i = 0; i < shown.months.size(); ++i) {
+            // The line runs through time, so figures without a month have bars but no point.
+            if (shown.months.at(i).isEmpty())
+                continue;
+            // Index i is valid in income and expense because of() and withMissingMonths() both
+            // fill them with one entry per month.
+            const double profit = shown.income.at(i) - shown.expense.at(i);
             line->append(i, profit);
             low = qMin(low, profit);
             high = qMax(high, profit);
@@ -238,7 +321,7 @@
         auto *positions = new QValueAxis;
         // Bar category i is drawn at position i, so a hidden value axis from -0.5 to n-0.5 puts
         // point i over its month: 3 months give -0.5 to 2.5; no months still give -0.5 to 0.5.
-        positions->setRange(-0.5, qMax(0.5, mFigures.months.size() - 0.5));
+        positions->setRange(-0.5, qMax(0.5, shown.months.size() - 0.5));
         positions->setVisible(false);
         chart->addAxis(positions, Qt::AlignBottom);
         line->attachAxis(positions);
